A nym book run stops at the first thing wrong with the request. If the From address is no nym account address, the key of the UserID cannot be exported and two active reply blocks cannot be built, the user needs four runs to learn it all. Once the book itself has been read, one run should report the account problem, the key problem and every active reply block that fails, each with its own details, under a line that counts them. A lone problem should be reported as today, and no request book may be written when there is any.

NymRun::run does everything in sequence and leaves at the first failure. It reads the book, checks the config address derived from From, exports the key when SendKey is 1, and then builds each active reply block. Each of these steps has its own return of a RunError, so the result block can only ever describe one problem.

That hurts most with reply blocks. A book can hold up to twenty of them, each with its own chain, and the loop returns as soon as buildReplyBlock gives no block. A user whose remailer list has changed may find several chains broken at once, but learns of block 2 in one run and of block 5 only after mending block 2. The failures are independent of each other, so nothing in the work itself requires that order of discovery.

The cause is that a failed check and the end of the run are the same thing in this function. I want to separate them: a step that fails records its problem, the remaining steps still run, and the decision to stop comes once, just before the request book would be written. readBook is the exception. Without a book there is nothing to check, so its error keeps returning at once.

To make that readable I split the long function by the parts of the request. addAccount, addPublicKey and addReplyBlocks each contribute lines to text_ or entries to problems_, and writeRequest turns the finished text into a message book. run then becomes a short sequence that shows the rule plainly. The values shared between the parts, namely the config address, the text and the block count, become members. The UserID for the signature is computed where it is used.

I considered leaving the function whole and only collecting failures inside the block loop. That would be smaller, but a bad From or a missing key would still hide every block problem behind it, which is the same annoyance one step earlier. I also considered a separate checking pass before the real work. A block is only known to be good after each layer has been encrypted, so such a pass would do all the PGP work twice.

The next question is how several problems fit into one RunError. Its message is already a list of lines, while detailB and detailC hold one step and one cause. The result block shows those two after the message as "(C [B])". So joinedProblems starts from the last problem, whose details then land in the usual place, and gives every earlier problem a line of its own in the same form directly after its message. Each cause stays next to the sentence it explains, and result_block.h needs nothing new.

When there are several problems, a first line states how many the book has, so the user can see at a glance that the list is more than one failure with a long explanation. With exactly one problem, joinedProblems returns it untouched. The message, the step and the cause are then the same as today, which matters to anyone used to the present wording.

Take a book whose From is "mynym", without an "@", with SendKey 0, and whose active block 3 cannot be built because of an unknown remailer. At present indexOf gives -1, config is empty, and the run returns "The From address mynym is no nym account address." with "account" and "mynym" as details. Block 3 is never tried. With the new code the message has four lines: the count of 2 problems, the From sentence, "(mynym [account])", and the message of block 3. The details of the error are then "reply block 3" and whatever the builder says failed.

Take the same book with From corrected to "mynym@example.org". The config address becomes "config@example.org", which should pass isCheckedAddress, and only block 3 fails. Now problems_ holds one entry, so the result has the one message of that block, "reply block 3" and its cause, exactly as the present loop would return it.

Continuing after a failed block makes one existing detail matter. pgpSaid lives outside the loop and is reported when the builder gives no detail of its own. Today it cannot go stale, because the first failure ends the run. Once the loop goes on, words that PGP said about block 2 could be attached to block 5. I therefore clear pgpSaid at the start of every active block, so a block only ever reports what PGP said while that block was being built.

A failed block adds no text and does not increase blocks_, so the next good block still opens with "Reply-Block:" if none came before it. The text is never written in that case anyway, because problems_ is not empty, but it keeps the count honest. For a book without problems the lines arrive in the same order as before: "Config:", "From:", the Nym-Commands, the key and the blocks. The request text is therefore the same.

There are costs and limits. A run that already has a problem now goes on to call PGP for the key and the remaining blocks, so a failing run takes longer. If the PGP command itself is wrong, every block that needs encryption will report it, which is repetitive but accurate. Within one block the builder still reports a single failure, so a chain with two unknown remailers takes two runs. Changing that would belong to the builder and not to this function.

The message can now be longer than the one or two lines that the worker probably produces today. errorBlock takes a list, so writing it is no problem, but the book window's reading of the block should be checked with a long list. The return value of runNymBook should not change, since a joined error is still one error and still leads to 1.

Tests should pin four things. A book with a bad From and two broken blocks must give one result naming all three, in that order, each with its own details, and leave no request book. A book with one broken block must give the same result block as before. Two blocks that fail in PGP for different hops must each carry their own words. A sound book must still produce the same request text and the same status line with the right number of blocks.

@@ -5,6 +5,9 @@
  * encrypted by PGP to its hop), then writes a book that is signed by the UserID and encrypted to
  * the config address. Temporary files share the prefix "N" plus the tag's first four characters
  * and are removed, wiped first when asked, when NymRun is destroyed.
+ * Once the book is read and the work path is good, the account, the key and the reply blocks are
+ * all tried before the run fails, so that one result block names the problems of all of them; the
+ * request book is written only when there are none.
  */
 #include "nym_run.h"
 
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <iostream>
 #include <sys/stat.h>
@@ -51,6 +55,34 @@
     return false;
 }
 
+// A problem's details in the form the result block gives them: "(what [step])", or "([step])" when
+// nothing more is known.
+QString detailLine(const RunError &problem)
+{
+    if (problem.detailC.isEmpty())
+        return QStringLiteral("([%1])").arg(problem.detailB);
+    return QStringLiteral("(%1 [%2])").arg(problem.detailC, problem.detailB);
+}
+
+// One error for all problems of a book, in the order they were found; a single problem is returned
+// as it is. problems holds at least one.
+RunError joinedProblems(const QList<RunError> &problems, const QString &bookPath)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    RunError joined = problems.last();
+    joined.message = QStringList{QStringLiteral("The nym book %1 has %2 problems.")
+                                     .arg(bookPath, QString::number(problems.size()))};
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        joined.message << problems[i].message;
+        // The last problem's details stay in the error itself: the result block puts them after
+        // the last message line.
+        if (i + 1 < problems.size())
+            joined.message << detailLine(problems[i]);
+    }
+    return joined;
+}
+
 class NymRun {
 public:
     // Holds references to input and job, which must outlive the run.
@@ -71,6 +103,12 @@
     QString tempPrefix() const { return QStringLiteral("N") + input_.tag.left(4); }
     std::optional<RunError> readBook();
     std::optional<RunError> publicKey(QByteArray &key);
+    // Each adds its part of the request to text_ and what it failed on to problems_.
+    void addAccount();
+    void addPublicKey();
+    void addReplyBlocks();
+    // Writes text_ as the request book; only for a run without problems.
+    std::optional<RunError> writeRequest();
     void removeTemporaries() const;
 
     const RunInput &input_;
@@ -79,6 +117,10 @@
     NymBook book_;
     bool wipeTemp_ = false;
     QString workPath_;
+    QString config_;           // the nym server's config address
+    QStringList text_;         // the request's lines
+    int blocks_ = 0;           // how many reply blocks text_ holds
+    QList<RunError> problems_; // in the order they were found
     QString status_;
 };
 
@@ -148,36 +190,47 @@
     }
 }
 
-std::optional<RunError> NymRun::run()
-{
-    if (std::optional<RunError> e = readBook())
-        return e;
+// The "Config:" and "From:" lines and, when the book sends them, the Nym-Commands.
+void NymRun::addAccount()
+{
     const QString from = morvel::singleLine(book_.From).trimmed();
     const qsizetype at = from.indexOf(u'@');
-    const QString config = at < 1 ? QString() : QStringLiteral("config") + from.mid(at);
-    if (!isCheckedAddress(config))
-        return RunError{{QStringLiteral("The From address %1 is no nym account address.").arg(from)},
-                        QStringLiteral("account"), from};
-    const QString userId = morvel::singleLine(book_.UserID).trimmed();
+    config_ = at < 1 ? QString() : QStringLiteral("config") + from.mid(at);
+    if (!isCheckedAddress(config_)) {
+        problems_ << RunError{{QStringLiteral("The From address %1 is no nym account address.").arg(from)},
+                              QStringLiteral("account"), from};
+        return;
+    }
+    text_ << QStringLiteral("Config:") << QStringLiteral("From: ") + from.left(at);
+    if (book_.NymComm == 1)
+        text_ << QStringLiteral("Nym-Commands: ") + morvel::nymCommandsText(book_);
+}
+
+// "Public-Key:" and the armoured key, when the book sends it.
+void NymRun::addPublicKey()
+{
+    if (book_.SendKey != 1)
+        return;
+    QByteArray key;
+    diag(QStringLiteral("exporting the key of ") + morvel::singleLine(book_.UserID).trimmed());
+    if (const std::optional<RunError> e = publicKey(key)) {
+        problems_ << *e;
+        return;
+    }
+    text_ << QStringLiteral("Public-Key:");
+    for (const QString &line : QString::fromUtf8(key).split(u'\n'))
+        text_ << QString(line).remove(u'\r');
+    // Drops the blank lines the key's trailing line ends leave.
+    while (!text_.isEmpty() && text_.last().isEmpty())
+        text_.removeLast();
+}
+
+// "Reply-Block:" and the active blocks; a block that fails does not keep the later ones from being
+// tried.
+void NymRun::addReplyBlocks()
+{
     // Deleting the account sends no reply blocks.
     const bool deletes = book_.NymComm == 1 && book_.Delete;
-
-    QStringList text{QStringLiteral("Config:"), QStringLiteral("From: ") + from.left(at)};
-    if (book_.NymComm == 1)
-        text << QStringLiteral("Nym-Commands: ") + morvel::nymCommandsText(book_);
-    if (book_.SendKey == 1) {
-        QByteArray key;
-        diag(QStringLiteral("exporting the key of ") + userId);
-        if (std::optional<RunError> e = publicKey(key))
-            return e;
-        text << QStringLiteral("Public-Key:");
-        for (const QString &line : QString::fromUtf8(key).split(u'\n'))
-            text << QString(line).remove(u'\r');
-        // Drops the blank lines the key's trailing line ends leave.
-        while (!text.isEmpty() && text.last().isEmpty())
-            text.removeLast();
-    }
-    int blocks = 0;
     if (book_.ReplyBlock == 1 && !deletes) {
         QString pgpSaid;
         // PGP's complaint is kept in pgpSaid so a failed block can report it when the block
@@ -191,38 +244,45 @@
             }
             return r.out;
         };
-        // Blocks are numbered from 1; inactive ones are skipped and do not count in blocks.
+        // Blocks are numbered from 1; inactive and failed ones do not count in blocks_.
         for (int b = 1; b <= morvel::NymBlockCount; ++b) {
             if (!morvel::blockIsActive(book_.BlockFields[b][morvel::ColActive]))
                 continue;
+            // What PGP said about an earlier block is not this block's problem.
+            pgpSaid.clear();
             ReplyBlockError error;
             const std::optional<QByteArray> block = buildReplyBlock(book_, b, job_.remailers, encrypt, &error);
-            if (!block)
-                return RunError{{error.message}, QStringLiteral("reply block %1").arg(b),
-                                error.what.isEmpty() ? firstLines(pgpSaid, 2) : error.what};
+            if (!block) {
+                problems_ << RunError{{error.message}, QStringLiteral("reply block %1").arg(b),
+                                      error.what.isEmpty() ? firstLines(pgpSaid, 2) : error.what};
+                continue;
+            }
             // The first written block opens with "Reply-Block:", each later one with an empty line
             // between blocks.
-            text << (blocks == 0 ? QStringList{QStringLiteral("Reply-Block:")} : QStringList{QString()});
+            text_ << (blocks_ == 0 ? QStringList{QStringLiteral("Reply-Block:")} : QStringList{QString()});
             if (book_.settings.Enum)
-                text << QStringLiteral("Block: %1").arg(b);
+                text_ << QStringLiteral("Block: %1").arg(b);
             if (const QString prob = morvel::singleLine(book_.BlockFields[b][morvel::ColProb]).trimmed();
                 !prob.isEmpty())
-                text << QStringLiteral("Prob: ") + prob;
+                text_ << QStringLiteral("Prob: ") + prob;
             QString layered = QString::fromUtf8(*block);
             // One trailing line end goes, so the split adds no empty line.
             if (layered.endsWith(u'\n'))
                 layered.chop(1);
-            text << layered.split(u'\n');
-            ++blocks;
+            text_ << layered.split(u'\n');
+            ++blocks_;
         }
     }
-
+}
+
+std::optional<RunError> NymRun::writeRequest()
+{
     MessageBook request;
-    request[BookField::To] = config;
-    request[BookField::Encrypt] = config;
-    request[BookField::Sign] = userId;
+    request[BookField::To] = config_;
+    request[BookField::Encrypt] = config_;
+    request[BookField::Sign] = morvel::singleLine(book_.UserID).trimmed();
     // Lines joined with CR LF, plus one after the last.
-    request[BookField::Text] = text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    request[BookField::Text] = text_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     request.setSwitch(BookSwitch::Min, book_.settings.Min);
     request.setSwitch(BookSwitch::Diag, book_.settings.Diag);
     request.setSwitch(BookSwitch::QueueOnSend, book_.settings.Queue);
@@ -242,8 +302,22 @@
     if (const morvel::Result written = morvel::writeBookFile(path, request, WorkerVersion, QDate::currentDate()); !written)
         return RunError{{QStringLiteral("The request book %1 could not be written.").arg(path)},
                         QStringLiteral("request book"), written.errorString};
-    status_ = QStringLiteral("Nym request book %1 created with %2 reply block(s).").arg(path).arg(blocks);
+    status_ = QStringLiteral("Nym request book %1 created with %2 reply block(s).").arg(path).arg(blocks_);
     return std::nullopt;
+}
+
+std::optional<RunError> NymRun::run()
+{
+    // Without a book or a work path there is nothing further to try.
+    if (std::optional<RunError> e = readBook())
+        return e;
+    // Each part is tried whatever the others met, so that the user learns their problems at once.
+    addAccount();
+    addPublicKey();
+    addReplyBlocks();
+    if (!problems_.isEmpty())
+        return joinedProblems(problems_, job_.bookPath);
+    return writeRequest();
 }
 
 } // namespace
